The tests spell whole scales through the spelling procedure, but no whole chord, although chords follow their own letter rule. A wrong letter for the fourth of F, or for a chord on a flat root, could pass unnoticed there. Please cover chords on natural and black roots, with their staff signs and letters, and show where the chord and scale rules disagree on the same note. Check the major and Lydian augmented examples as full scales too. The invalid-root check should also prove, for both rules, that old names, signs and staff signs are cleared on each call.

The helper that drives the spelling procedure in these tests is `deletrearEscala`. It turns slots and note accidentals into membership, order and slot signs, then calls `NotaNatural::deletrear` with `modelo::ReglaLetra::Escala` written into the call. A test that goes through this helper can therefore exercise the scale rule and nothing else, so a whole chord has no convenient way in.

That matters because the two rules really differ. The header describes the chord rule like this: a flatted slot over a natural root takes the upper letter, so does every black member over a black root spelled with flats, so does the plain fourth over a natural root, and the rest take the lower letter. The scale rule takes the lower letter first for a "♯" slot and later lets neighbouring members decide. A mistake in passing the rule, the slot sign or the flag from the procedure to the chord rule would show up only in a chord spelled from start to finish.

A concrete pair shows the difference. With slots 0, 4 and 8 on root 10, flag 0 and a "♯" in slot 8, the last member is pitch (8 + 10) % 12 = 6. The present helper gives F♯ with letter 3, because the slot's sharp comes first for scales. Under the chord rule the root is black and spelled with flats, so the same pitch is G♭ with letter 4 and the chord reads "B♭ D G♭". I want both results side by side in one test, so that swapping the rules cannot go unnoticed.

The smallest way to open the helper is to give it the rule as a parameter. I rename the general version `deletrearTipo` and keep `deletrearEscala` with the same parameters as a thin wrapper that passes the scale rule. The existing scale tests then keep their calls as they are, and the conversion from slots to pitch classes stays in one place instead of being copied for chords.

For chords I add `deletrearAcorde`, which takes degrees such as "1 b3 5 b7". The test support already has `comun::grados()`, a table that maps each degree to its slot and note accidental the way the base store holds them. Reading from it avoids retyping slot numbers and signs in every case, and it makes a row of the test table readable as a chord. An unknown degree makes `at` throw, so a typo in a case fails loudly.

There is another route. `acordes_prueba::acorde` builds a complete `modelo::Acordes`, and its `deletreo` joins the names. I prefer not to use it here, because that object also places the chord, counts its notes and keeps its own lists. A failure would leave open whether the placement or the spelling is wrong. Calling the procedure directly keeps the subject of these tests to `NotaNatural`.

To compare a whole type at once, `Deletreo` gains the list of members in the order passed and a `texto()` method that joins name and sign, as in "C E♭ G B♭". A single string catches a missing name, a missing sign or a wrong letter in any member, and gtest prints it in a form that a musician can read. The chord cases list their degrees upward from the root, which is the order that the procedure documents for `orden`.

The same text lets me sharpen the scale test. It now picks out single notes, such as the B♭ and the E of the Lydian augmented scale on B♭. I keep those checks and add the full spellings, for example "F G A B♭ C D E" for F major and "B♭ C D E F♯ G A" for the Lydian augmented scale. Apart from the black keys already checked, these scales hold only naturals, which keep their own letters.

Before the whole chords I test the chord rule on its own, so that a failure points to the right level. Pitch 10 over root 5 with an empty slot sign has to give letter 6 with either flag, because it is the plain fourth of F. Pitch 6 over root 2 with flag 0 gives letter 3, since the major third of D stays F♯ even when flats are asked for. These two cases show the flag being overruled in opposite directions.

The rule also has a `tonicaEnTipo` parameter for types without their root, whose root then counts as natural. Pitch 6 with a "♭" slot, flag 1 and root 3 gives letter 3 when the root is in the type, because a black root with sharps falls under the lower-letter remainder. With `tonicaEnTipo` false, the same input becomes a flatted slot over a natural root and gives letter 4. I test that pair, and also the "♯" slot with flag 0 and no root, which gives letter 3.

For natural roots the whole chords include C minor seventh, F seventh, F with a fourth, D major, C augmented and C diminished seventh. The last one is useful because its "♭♭" slot lands on pitch 9, which stays A rather than becoming B♭♭. In all of these the members have different letters, so no natural sign is needed to cancel anything and the staff signs should equal the text signs. I compare the two lists whole.

Black roots need some care. With flats I can check the full text, as in "E♭ G♭ B♭" and "D♭ F A♭". With sharps on root 3 I check the name D and its letter 1 for the root, and F♯ and A♯ for the other members. The header computes the accidental from intervals over the root, and for a sharp root the natural lies just below it, at interval 11 against 0, which that description maps to no sign. The procedure probably treats that case separately, but this still has to be checked, so I do not build an expectation on it.

The invalid-root loop has a weakness of its own. It relies on the "C" that an earlier call left in `nombres[0]`. The call with root -1 clears it, so by the time root 12 is tried the entry is already empty, and that second check would pass even if nothing were cleared. It also looks at one entry of one list and uses only the scale rule.

I fill `nombres`, `texto` and `pentagrama` with an old text before each call, run both rules with both invalid roots, and compare all three lists with twelve empty texts. This includes the former check on entry 0 and follows the documented behaviour of a root outside 0..11. Finally, the opening comment should say that the procedure spells a scale or a chord and speak of the type's own accidentals, since the tests no longer deal with scales alone.

@@ -1,15 +1,18 @@
 /*
  * Pins down how a pitch class, 0 to 11, is written as a letter, 0 for C to 6 for B, with an
  * accidental. The tests climb from the lookup tables to the rules that choose one note's letter,
- * and then to deletrear, which spells a whole scale and fills names, signs, staff signs and
- * letters. Memberships and results are indexed by pitch class, but the scale type's own
+ * and then to deletrear, which spells a whole scale or chord and fills names, signs, staff signs
+ * and letters. Memberships and results are indexed by pitch class, but the type's own
  * accidentals go by slot, the semitones above the root. A flag of 1 prefers sharps and 0 flats,
  * though slot signs and neighbouring notes can override it.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "AcordesPrueba.h"
 #include "comun/NotasIngles.h"
+#include "comun/ValoresGrados.h"
 #include "modelo/NotaNatural.h"
 #include "modelo/Notas.h"
 #include "plataforma/almacen/ObjetoSuelto.h"
@@ -68,6 +71,35 @@
     EXPECT_EQ(NotaNatural::obtenerNotaNaturalDeNotaAcorde(9, "♭", 0, 3), 5);
 }
 
+TEST(NotaNaturalReglas, AcordeMiraLaRanuraLaTonicaYLaPreferencia) {
+    struct Caso {
+        int nota;
+        const char* simbolo;  // note accidental of the note's slot
+        int flag;
+        int tonica;
+        bool tonicaEnTipo;
+        int letra;
+    };
+    const Caso casos[] = {
+        {10, "", 1, 5, true, 6},   // plain fourth of F: B♭, though the flag asks for sharps
+        {10, "", 0, 5, true, 6},   // and with flats too
+        {6, "", 0, 2, true, 3},    // major third of D: F♯, though the flag asks for flats
+        {8, "♯", 0, 0, true, 4},   // augmented fifth of C: G♯
+        {10, "♭", 1, 0, true, 6},  // minor seventh of C: B♭
+        {8, "", 1, 1, true, 4},    // fifth of C♯: G♯
+        {8, "", 0, 1, true, 5},    // fifth of D♭: A♭
+        {6, "♭", 1, 3, true, 3},   // minor third of D♯: F♯
+        // Without its root in the type, a black root counts as natural and the slot sign decides.
+        {6, "♭", 1, 3, false, 4},
+        {6, "♯", 0, 3, false, 3},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(NotaNatural::obtenerNotaNaturalDeNotaAcorde(c.nota, c.simbolo, c.flag, c.tonica,
+                                                              c.tonicaEnTipo),
+                  c.letra)
+            << "note " << c.nota << " slot '" << c.simbolo << "' flag " << c.flag << " root " << c.tonica;
+}
+
 TEST(NotaNaturalReglas, VecinosDeLaEscalaDecidenLaLetra) {
     struct Caso {
         std::vector<int> escala;  // pitch classes on C
@@ -105,16 +137,31 @@
     }
 }
 
-// Spells a scale given by its slots and note accidentals on `tonica`.
+// What deletrear gives for one type on one root.
 struct Deletreo {
-    // All three are indexed by pitch class, not by position in the scale; pentagrama holds the
+    // These lists are indexed by pitch class, not by position in the type; pentagrama holds the
     // signs as the staff shows them.
     modelo::TextosNotas nombres, simbolos, pentagrama;
     modelo::EnterosNotas letras{};
+    // The pitch classes of the members, in the order they were passed.
+    std::vector<int> miembros;
+
+    // The whole type in that order, "C E♭ G".
+    std::string texto() const {
+        std::string s;
+        for (int p : miembros) {
+            if (!s.empty())
+                s += ' ';
+            s += nombres[p] + simbolos[p];
+        }
+        return s;
+    }
 };
-// Slots are semitones above the root and tonica is expected in 0..11, as a negative sum would give
-// a negative index.
-Deletreo deletrearEscala(const std::vector<std::pair<int, std::string>>& ranuras, int tonica, int flag) {
+// Spells a type given by its slots and note accidentals on `tonica`, by either letter rule. Slots
+// are semitones above the root and tonica is expected in 0..11, as a negative sum would give a
+// negative index.
+Deletreo deletrearTipo(modelo::ReglaLetra regla, const std::vector<std::pair<int, std::string>>& ranuras,
+                       int tonica, int flag) {
     modelo::EnterosNotas pertenencia{}, orden{};
     modelo::TextosNotas simbolosRanura;
     int n = 0;
@@ -126,9 +173,26 @@
         orden[n++] = (r + tonica) % 12;
     }
     Deletreo d;
-    NotaNatural::deletrear(modelo::ReglaLetra::Escala, tonica, comun::notasIngles(), flag, orden, n,
-                           pertenencia, simbolosRanura, d.nombres, d.simbolos, d.pentagrama, d.letras);
+    d.miembros.assign(orden.begin(), orden.begin() + n);
+    NotaNatural::deletrear(regla, tonica, comun::notasIngles(), flag, orden, n, pertenencia, simbolosRanura,
+                           d.nombres, d.simbolos, d.pentagrama, d.letras);
     return d;
+}
+
+Deletreo deletrearEscala(const std::vector<std::pair<int, std::string>>& ranuras, int tonica, int flag) {
+    return deletrearTipo(modelo::ReglaLetra::Escala, ranuras, tonica, flag);
+}
+
+// A chord written as its degrees upward from the root, "1 b3 5 b7".
+Deletreo deletrearAcorde(const std::string& grados, int tonica, int flag) {
+    std::vector<std::pair<int, std::string>> ranuras;
+    std::istringstream entrada(grados);
+    std::string nombre;
+    while (entrada >> nombre) {
+        const comun::Grado& grado = comun::grados().at(nombre);
+        ranuras.emplace_back(grado.ranura, grado.nota);
+    }
+    return deletrearTipo(modelo::ReglaLetra::Acorde, ranuras, tonica, flag);
 }
 
 TEST(NotaNaturalProcedimiento, BecuadroSoloEnElPentagrama) {
@@ -167,6 +231,59 @@
     EXPECT_EQ(lidio.nombres[6] + lidio.simbolos[6], "F♯");
     // Slot 6 carries a sharp as well, but it lands on pitch 4, a natural, so no sign is written.
     EXPECT_EQ(lidio.nombres[4] + lidio.simbolos[4], "E");
+
+    // The four scales whole: seven members, each letter used once.
+    EXPECT_EQ(f.texto(), "F G A B♭ C D E");
+    EXPECT_EQ(g.texto(), "G A B C D E F♯");
+    EXPECT_EQ(d.texto(), "D E F♯ G A B C♯");
+    EXPECT_EQ(lidio.texto(), "B♭ C D E F♯ G A");
+}
+
+TEST(NotaNaturalProcedimiento, AcordesSobreTonicaNatural) {
+    struct {
+        const char* grados;
+        int tonica, flag;
+        const char* texto;
+    } casos[] = {
+        {"1 b3 5 b7", 0, 1, "C E♭ G B♭"},
+        {"1 3 5 b7", 5, 1, "F A C E♭"},
+        {"1 4 5", 5, 1, "F B♭ C"},
+        {"1 3 5", 2, 0, "D F♯ A"},
+        {"1 3 #5", 0, 0, "C E G♯"},
+        // The "♭♭" slot lands on pitch 9, a natural, which stays A.
+        {"1 b3 b5 bb7", 0, 1, "C E♭ G♭ A"},
+    };
+    for (const auto& c : casos) {
+        const auto d = deletrearAcorde(c.grados, c.tonica, c.flag);
+        EXPECT_EQ(d.texto(), c.texto) << c.grados;
+        // No two members share a letter, so the staff has nothing to cancel.
+        EXPECT_EQ(d.pentagrama, d.simbolos) << c.grados;
+    }
+    const auto menor = deletrearAcorde("1 b3 5 b7", 0, 1);
+    EXPECT_EQ(menor.letras[3], 2);
+    EXPECT_EQ(menor.letras[10], 6);
+}
+
+TEST(NotaNaturalProcedimiento, AcordesSobreTonicaNegra) {
+    EXPECT_EQ(deletrearAcorde("1 b3 5", 3, 0).texto(), "E♭ G♭ B♭");
+    EXPECT_EQ(deletrearAcorde("1 3 5", 1, 0).texto(), "D♭ F A♭");
+    // The same minor chord with sharps: the flat slot no longer asks for the upper letter.
+    const auto sostenido = deletrearAcorde("1 b3 5", 3, 1);
+    EXPECT_EQ(sostenido.nombres[3], "D");
+    EXPECT_EQ(sostenido.letras[3], 1);
+    EXPECT_EQ(sostenido.nombres[6] + sostenido.simbolos[6], "F♯");
+    EXPECT_EQ(sostenido.nombres[10] + sostenido.simbolos[10], "A♯");
+}
+
+TEST(NotaNaturalProcedimiento, LaReglaDecideElSostenidoSobreTonicaBemol) {
+    // The same three slots on B♭ with flats: slot 8 carries a sharp and lands on pitch 6. The chord
+    // follows its flat root, the scale its slot.
+    const auto acorde = deletrearAcorde("1 3 #5", 10, 0);
+    EXPECT_EQ(acorde.texto(), "B♭ D G♭");
+    EXPECT_EQ(acorde.letras[6], 4);
+    const auto escala = deletrearEscala({{0, ""}, {4, ""}, {8, "♯"}}, 10, 0);
+    EXPECT_EQ(escala.nombres[6] + escala.simbolos[6], "F♯");
+    EXPECT_EQ(escala.letras[6], 3);
 }
 
 TEST(NotaNaturalProcedimiento, EntradasFueraDeRangoNoLeenFueraDeLasTablas) {
@@ -188,12 +305,20 @@
     // note outside the scale.
     EXPECT_EQ(nombres[3], "");
     EXPECT_EQ(letras[5], 9);  // letters of non-members keep earlier values
-    for (int tonica : {-1, 12}) {
-        NotaNatural::deletrear(modelo::ReglaLetra::Escala, tonica, comun::notasIngles(), 0, orden, 1,
-                               pertenencia, simbolos, nombres, texto, pentagrama, letras);
-        // The call above left "C" here, so an empty name shows that an invalid root still clears
-        // the old texts.
-        EXPECT_EQ(nombres[0], "") << tonica;
+    const modelo::TextosNotas vacios{};
+    for (auto regla : {modelo::ReglaLetra::Acorde, modelo::ReglaLetra::Escala}) {
+        for (int tonica : {-1, 12}) {
+            // Old texts are put back before each call, so empty lists show that this very call
+            // cleared them although its root is invalid.
+            nombres.fill("viejo");
+            texto.fill("viejo");
+            pentagrama.fill("viejo");
+            NotaNatural::deletrear(regla, tonica, comun::notasIngles(), 0, orden, 1, pertenencia, simbolos,
+                                   nombres, texto, pentagrama, letras);
+            EXPECT_EQ(nombres, vacios) << tonica;
+            EXPECT_EQ(texto, vacios) << tonica;
+            EXPECT_EQ(pentagrama, vacios) << tonica;
+        }
     }
 }
 
